The program follows the desktop's preference for dark or light only at start and when the toolkit announces a theme change. On a desktop that gives no palette of its own, a user can switch to dark without any such announcement, and the program stays light until it is restarted.

When the user comes back to the program, it should take up the current preference in its open windows. One missed answer from the desktop must not turn a dark program light. Where the desktop's own palette decides the colours, it should keep deciding them.

The colours are picked in AdoptDesktop. If IsOwnPalette says that the desktop has a palette of its own, ColorsFrom derives them from it. Otherwise the choice is between DarkColors and LightColors, and it is dark when either IsDark(desktop) or DesktopPrefersDark() is true. So the user's preference matters in exactly one situation: the palette is the toolkit's fallback, and that fallback is light.

The cause of the problem is in the Follower. Its eventFilter reacts to one event type, QEvent::ThemeChange, and everything that picks colours again hangs on that event. The preference read by DesktopPrefersDark is a separate setting, which the desktop tells to all programs. A desktop whose palette the toolkit doesn't know is probably also one where the toolkit fails to notice that this setting has changed. In that case the callback never runs, and the answer given at start stays in force for the whole session.

The answer at start can also be wrong. The declaration of DesktopPrefersDark says that it waits for no slow answer and returns true if the desktop says so. I read this to mean that a desktop which is still busy yields false. Today a program started at such a moment is light until a ThemeChange happens to arrive.

The natural moment to ask again is when the application becomes active. A user who changes the setting by hand does so in another program and then comes back. Qt sends QEvent::ApplicationStateChange to the application object at that point, and the Follower is already installed as a filter on the application, so no new connection is needed. I check that the state is Qt::ApplicationActive, because the same event is also sent when the program loses the focus.

I considered a repeating timer and decided against it. It would question the desktop all day for a setting that rarely changes, even while nobody looks at the program. Subscribing to the desktop's own notification would be quicker to react, but it would bring inter-process code into a file that otherwise leaves this to DesktopPrefersDark. The cost of my choice is that a switch made by a schedule, while the program keeps the focus, is taken up only at the next return.

I also don't want to run the existing callback on each return. It sets a default palette on the application, reads the desktop again and spreads everything, which makes every widget process palette changes even if nothing is different. On a return the only open question is whether one boolean has changed. So the Follower remembers the preference that the colours were picked by, compares the new answer with it, and does nothing further when they are equal.

The remembered value is a std::optional<bool>. AdoptDesktop leaves it empty when the desktop has its own palette or when the fallback palette is already dark, since the preference plays no part in either case. With an empty value the filter does not start the question at all, so such desktops see no extra call. This also keeps the present order of evaluation: DesktopPrefersDark is still not called when IsDark(desktop) is true.

AdoptDesktop has to hand this value over, so the Follower must exist before AdoptDesktop first runs. Apply therefore creates it at the beginning and still installs it as an event filter at the end. I keep the state in the Follower rather than in Theme because that class is defined right here, and because the Follower is the one that makes the comparison.

The weak point is the asymmetry of the answer. A true can only come from a desktop that says so, whereas a false may just mean that it was slow. If I believed each false, a dark program could turn light because the machine was busy when the user switched windows. So a true is accepted at once, but a false against a remembered true only raises a doubt, and the question is repeated after 1000 milliseconds. Only a second false changes the colours. Two slow answers in a row can still mislead it, but the next return would correct that.

Take a user who starts with a light fallback palette and no dark preference, then turns on dark in the settings and comes back. Under the present lines the start gives LightColors, the return is not a ThemeChange, and the program stays light. Under the new lines the Follower holds false. The return starts m_ask with an interval of 0, DesktopPrefersDark gives true, the values differ, and the second callback assigns DarkColors and calls Spread.

Now take a program that holds true and gets one false because the desktop was slow. The first comparison sets m_isDoubted and starts m_ask with 1000. If the second answer is true, it equals the remembered value, the doubt is cleared and no callback runs. If the user has really switched to light, the second answer is false as well, and LightColors is applied about a second after the return.

The two timers can be pending together, for instance when a ThemeChange and a return arrive in the same moment. Whichever fires first, AdoptDesktop ends in Follow, which stops m_ask, drops any doubt and stores the fresh value. A further return during the second of waiting simply begins the question anew. The question itself runs on a later pass of the event loop, so the event filter never waits for the desktop.

The callback for a changed preference does not need the palette reset that the theme callback makes. It doesn't read the application's palette, which at that time is the one that Spread has set; it picks one of the two fixed sets and spreads it. The installed DeskStyle shares the object behind m_colors, so it draws with the new colours without being replaced. What the theme callback does remains as it is. Widgets given a fixed palette elsewhere would not follow, which still has to be checked, but the same would hold for a theme change today.

A test needs some control over the answer of DesktopPrefersDark, which probably means a stand-in for the desktop's service. It should pin down that a true on return turns light colours dark, that a single false leaves dark colours alone, that two in a row turn them light, and that a desktop with its own palette is not asked. Tests that apply a theme under an unchanging preference should notice nothing, because an equal answer ends before the colours or the palette are touched.

@@ -2,8 +2,11 @@
  * Builds the application's looks from the desktop: it reads the desktop palette and font, picks
  * colours, installs a DeskStyle that shares those colours, and spreads palette and fonts across
  * the application. Apply runs AdoptDesktop and then Spread once, and installs a Follower. On a
- * desktop theme change, the Follower resets the palette and reruns the same two steps. Because
- * m_colors refers into m_shared, each change is seen by the style that was installed with it.
+ * desktop theme change, the Follower resets the palette and reruns the same two steps. Not every
+ * desktop announces that the user now prefers dark or light, so where that preference picked the
+ * colours, the Follower asks for it again when the application becomes active, and a changed answer
+ * picks and spreads the other colours. Because m_colors refers into m_shared, each change is seen
+ * by the style that was installed with it.
  */
 #include "qt/theme/theme.h"
 
@@ -18,6 +21,8 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,29 +34,73 @@
 
 namespace quor {
 
-// Hears of a change of the desktop's theme, once for all windows that are told.
+// Hears of a change of the desktop's theme, once for all windows that are told, and finds out about
+// a change of the preferred scheme when the user comes back to the program.
 class Theme::Follower final : public QObject {
 public:
+    // onSchemeChange is given the new preference, true for dark.
     // The zero-interval single-shot timer merges the burst of ThemeChange events that many widgets
     // receive into one call on a later pass of the event loop.
-    explicit Follower(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    Follower(std::function<void()> onThemeChange, std::function<void(bool)> onSchemeChange)
+        : m_onThemeChange(std::move(onThemeChange)), m_onSchemeChange(std::move(onSchemeChange))
     {
         m_soon.setSingleShot(true);
-        connect(&m_soon, &QTimer::timeout, this, [this] { m_onChange(); });
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_onThemeChange(); });
+        m_ask.setSingleShot(true);
+        connect(&m_ask, &QTimer::timeout, this, [this] { AskForScheme(); });
+    }
+
+    // Takes the preference that the colours in use were picked by. It is empty where the palette
+    // alone decided; the desktop is then not asked again.
+    void Follow(std::optional<bool> prefersDark)
+    {
+        m_ask.stop();
+        m_isDoubted = false;
+        m_prefersDark = prefersDark;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ThemeChange) {
             m_soon.start(0);
+        } else if (event->type() == QEvent::ApplicationStateChange && m_prefersDark.has_value() &&
+                   QApplication::applicationState() == Qt::ApplicationActive) {
+            // Asked on a later pass of the event loop, so the event itself isn't held up.
+            m_isDoubted = false;
+            m_ask.start(0);
         }
         // The base result is returned, so the event still reaches its widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onChange;
+    // Passes on a preference that has changed. A desktop that is slow to answer may count as a no,
+    // so a no takes back an earlier yes only when it is repeated.
+    void AskForScheme()
+    {
+        const bool prefersDark = DesktopPrefersDark();
+        if (m_prefersDark == prefersDark) {
+            m_isDoubted = false;
+            return;
+        }
+        if (!prefersDark && !m_isDoubted) {
+            m_isDoubted = true;
+            m_ask.start(secondAsk);
+            return;
+        }
+        m_isDoubted = false;
+        m_prefersDark = prefersDark;
+        m_onSchemeChange(prefersDark);
+    }
+
+    static constexpr int secondAsk = 1000; // milliseconds
+
+    std::function<void()> m_onThemeChange;
+    std::function<void(bool)> m_onSchemeChange;
     QTimer m_soon;
+    QTimer m_ask;
+    std::optional<bool> m_prefersDark;
+    bool m_isDoubted = false; // a first no has come after a yes
 };
 
 namespace {
@@ -62,6 +111,11 @@
 {
     // Dark when the window ground is less light than its text.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+ThemeColors ColorsOfScheme(bool isDark)
+{
+    return isDark ? DarkColors() : LightColors();
 }
 
 // The desktop's font; where it names none of its own, the one that the surroundings are drawn for, if it is there.
@@ -97,16 +151,23 @@
 
 void Theme::Apply(QApplication& application)
 {
+    // Made first, because AdoptDesktop tells it which preference the colours were picked by.
+    m_follower = std::make_unique<Follower>(
+        [this] {
+            // Resetting to a default palette makes AdoptDesktop read the desktop's palette again
+            // rather than the one Spread set.
+            QApplication::setPalette(QPalette());
+            AdoptDesktop();
+            Spread();
+        },
+        [this](bool prefersDark) {
+            // The desktop's palette had no say before and has not changed, so it isn't read again.
+            m_colors = ColorsOfScheme(prefersDark);
+            Spread();
+        });
     AdoptDesktop();
     QApplication::setStyle(new DeskStyle(m_shared));
     Spread();
-    m_follower = std::make_unique<Follower>([this] {
-        // Resetting to a default palette makes AdoptDesktop read the desktop's palette again
-        // rather than the one Spread set.
-        QApplication::setPalette(QPalette());
-        AdoptDesktop();
-        Spread();
-    });
     application.installEventFilter(m_follower.get());
 }
 
@@ -117,11 +178,17 @@
     // The base style's standard palette is what the toolkit shows when the desktop gives none, so
     // it serves as the comparison.
     const std::unique_ptr<QStyle> fallback(DeskStyle::MakeBase());
+    // Stays empty where the palette alone decides.
+    std::optional<bool> prefersDark;
     if (IsOwnPalette(desktop, fallback->standardPalette())) {
         m_colors = ColorsFrom(desktop);
+    } else if (IsDark(desktop)) {
+        m_colors = ColorsOfScheme(true);
     } else {
-        m_colors = IsDark(desktop) || DesktopPrefersDark() ? DarkColors() : LightColors();
-    }
+        prefersDark = DesktopPrefersDark();
+        m_colors = ColorsOfScheme(*prefersDark);
+    }
+    m_follower->Follow(prefersDark);
 }
 
 void Theme::Spread() const
